The replay guard's header promises that a call never waits for many messages that expire at once, but the message benchmark does not measure that case. It times filling the guard, replacing one expired message for each new one, and repeated messages. A guard that clears out a million expired messages in a single call would still look fast. The summary should also show what the first new messages cost right after a million remembered ones expire together. That figure should count towards the worst one and its ratio to the limit.

The summary has three figures for the replay guard: `fill_ns`, `steady_ns` and `repeated_ns`. According to the comment at the top, messages expire in only one of these cases, the steady one, and there exactly one expires for each new message. That is the gentlest pattern of expiry. `CreateMemoryReplayGuard` promises more: expired messages are removed gradually, a few in each call, and no call waits for many that expire at once. A service meets this case when a busy period is followed by a quiet one, and no present figure describes it.

The obvious addition is a benchmark that lets a million messages expire and then remembers another million, because `NanosecondsEach` divides every result by `MESSAGES`. That would hide exactly what I am looking for. Suppose that one call sweeps all expired messages at 1 ns each, which is 1,000,000 ns in total. Averaged over a million calls, the sweep adds 1 ns to the figure, and nobody would notice it. Averaged over the first thousand calls, it adds 1000 ns to each, which stands out clearly. So I time only `BURST` messages, with `BURST` at 1000.

Timing each call separately and reporting the slowest would be even more direct. However, the maximum of many short timings mostly shows interrupts and the cost of reading the clock. It would also bypass the median of repetitions on which the other figures rest. A mean over a thousand calls stays within the existing scheme and is long enough for the pauses around it to matter little.

The clock needs care, because the guard answers UNAVAILABLE to an unknown message whose `until` is not in the future. A message in `FullGuard` expires a million microseconds after its number. With the clock at 0, messages 0 to 999,999 therefore expire at 1,000,000 to 1,999,999. I then set `now` to `full->next + MESSAGES - 1`, which is 1,999,999. At that moment even the last of the old messages has expired, while the next one, number 1,000,000, expires at 2,000,000 and is still acceptable. One microsecond more, and the first message of the burst would be refused.

Space should not be a problem. The guard guarantees a place for a new message while at most four fifths of its capacity have not expired, and `FullGuard` probably reserves a quarter more than a million places for this reason. After the jump, at most a thousand messages are unexpired. Since `Remember` insists on the answer FIRST, the benchmark fails with an exception if the guard refuses any message of the burst, instead of timing refusals.

The filling must not be part of the measurement, and neither must the release of the guard's memory, so both happen while timing is paused. Each iteration starts with a new guard and sets the clock back to 0. Reusing the old guard would leave the unexpired messages of the last burst in it, and a second filling could then exceed the guaranteed four fifths. The registration asks for one iteration, like that of `Guard/repeated`, but the loop is also correct for more.

`NanosecondsEach` needs the number of messages for this benchmark. With the fixed divisor, a median of 200 µs for a burst would come out as 0.2 ns for each message instead of 200 ns. I add a parameter that defaults to `MESSAGES`, so the three existing calls give the same results as before. The new figure also enters `std::max`, because the comment defines `worst_ns` as the largest of them. If the burst is the slowest case, `worst_ns` and `ratio` rise, which is intended. Any script that compares `ratio` with a threshold probably deserves a look for that reason.

The JSON gets the key `burst_ns` between `repeated_ns` and `worst_ns`, and the existing keys keep their names and order. The comment at the top has to explain it, since the other keys are described there. A test of the summary should pin down that `burst_ns` is present, that `worst_ns` is the largest of the four figures, and that a run with `--quick` completes without an exception.

@@ -6,8 +6,9 @@
 /// The message has a body of 2 KB and a holder-of-key token of 5 KB, both with RSA-2048. The requests by RFC 9421 have the same
 /// token and the same body. Keys of the JSON that are not self-explanatory: "verify" has the time of `MessageVerifier::Verify`.
 /// "replay_guard" has nanoseconds for each call with a million remembered messages: "fill_ns" while they are remembered,
-/// "steady_ns" while for each new message another one expires, "repeated_ns" for messages that are known. "worst_ns" is
-/// the largest of them, and "ratio" divides it by the limit.
+/// "steady_ns" while for each new message another one expires, "repeated_ns" for messages that are known, and "burst_ns"
+/// for the first thousand new messages after a million have expired at once. "worst_ns" is the largest of them, and
+/// "ratio" divides it by the limit.
 
 #include "message_limits.h"
 #include "program.h"
@@ -198,6 +199,31 @@
   }
 }
 
+/// New messages that are timed after all others have expired: so few that their mean shows it if one call removes a million.
+constexpr std::size_t BURST = 1000;
+
+void ExpireInGuard(benchmark::State &state) {
+  std::int64_t now = 0;
+  const Tarvel::ScopedEnvironment clock({[&now] { return now; }, {}});
+  for (auto _ : state) {
+    state.PauseTiming();
+    now = 0;
+    auto full = std::make_unique<FullGuard>();
+    for (std::size_t i = 0; i < MESSAGES; ++i) {
+      full->Remember();
+    }
+    // The moment at which the last of them expires. The next message expires one microsecond later.
+    now = static_cast<std::int64_t>(full->next + MESSAGES - 1);
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < BURST; ++i) {
+      full->Remember();
+    }
+    state.PauseTiming();
+    full.reset();
+    state.ResumeTiming();
+  }
+}
+
 void RepeatInGuard(benchmark::State &state) {
   const Tarvel::ScopedEnvironment clock({[] { return std::int64_t{0}; }, {}});
   FullGuard full;
@@ -223,12 +249,13 @@
   RegisterBenchmark("Guard/fill", FillGuard)->Unit(benchmark::kMicrosecond)->Iterations(1);
   RegisterBenchmark("Guard/steady", ReplaceInGuard)->Unit(benchmark::kMicrosecond)->Iterations(1);
   RegisterBenchmark("Guard/repeated", RepeatInGuard)->Unit(benchmark::kMicrosecond)->Iterations(1);
-}
-
-/// Nanoseconds for each message, of a benchmark that handles a million of them in an iteration.
-double NanosecondsEach(const Medians &medians, const std::string &name) {
+  RegisterBenchmark("Guard/burst", ExpireInGuard)->Unit(benchmark::kMicrosecond)->Iterations(1);
+}
+
+/// Nanoseconds for each message, of a benchmark that handles so many of them in an iteration.
+double NanosecondsEach(const Medians &medians, const std::string &name, std::size_t messages = MESSAGES) {
   constexpr double NANOSECONDS_PER_MICROSECOND = 1000;
-  return medians.at(name + "/iterations:1").cpuUs * NANOSECONDS_PER_MICROSECOND / MESSAGES;
+  return medians.at(name + "/iterations:1").cpuUs * NANOSECONDS_PER_MICROSECOND / static_cast<double>(messages);
 }
 
 // Times are those of the measuring thread's CPU.
@@ -240,14 +267,16 @@
   const double fill = NanosecondsEach(medians, "Guard/fill");
   const double steady = NanosecondsEach(medians, "Guard/steady");
   const double repeated = NanosecondsEach(medians, "Guard/repeated");
-  const double worst = std::max({fill, steady, repeated});
+  const double burst = NanosecondsEach(medians, "Guard/burst", BURST);
+  const double worst = std::max({fill, steady, repeated, burst});
   out << "{\n\"message\": {\"ours_us\": " << sign << ", \"limit_us\": " << signLimit
       << ", \"ratio\": " << sign / signLimit << ",\n  \"verify\": {\"ours_us\": " << verify
       << ", \"limit_us\": " << verifyLimit << ", \"ratio\": " << verify / verifyLimit
       << "},\n  \"http\": {\"sign_us\": " << medians.at("SignHttpRequest").cpuUs
       << ", \"verify_us\": " << medians.at("VerifyHttpProof").cpuUs
       << "},\n  \"replay_guard\": {\"messages\": " << MESSAGES << ", \"fill_ns\": " << fill
-      << ", \"steady_ns\": " << steady << ", \"repeated_ns\": " << repeated << ", \"worst_ns\": " << worst
+      << ", \"steady_ns\": " << steady << ", \"repeated_ns\": " << repeated << ", \"burst_ns\": " << burst
+      << ", \"worst_ns\": " << worst
       << ", \"limit_ns\": " << GUARD_LIMIT_NS << ", \"ratio\": " << worst / GUARD_LIMIT_NS << "}}\n}\n";
 }
 
